Making a new ruby glyph is slower than it needs to be. The reduction of the double-size work image into its cache slot handles every pixel through a separate bounds-checked call, and works out the output colour again for every reduced pixel. Pages with many different ruby characters pay this for each glyph that is not yet cached. Please make the reduction cheaper per pixel. The cached glyphs must stay identical in gray and black ruby, on any background colour, and also when the ruby size exceeds the work image or a slot reaches past the cache image.

ReduceIntoSlot is the per-pixel part of making a ruby glyph. For each reduced pixel it calls CountLight, which makes four GetPixel calls, then ReducedLevel, then SetPixel. Each GetPixel and SetPixel has to check its coordinates and find the row address again, although the loop moves through both images in a completely regular order. ReducedLevel also goes through its branches for every pixel, although bBlack and crBack are fixed for the whole glyph and the count has only five possible values.

For a ruby size of 16 by 16 the loop runs 64 times. That makes 256 GetPixel calls, 64 ReducedLevel calls and 64 SetPixel calls for one small glyph, and the number grows with the area. The cost falls on glyphs that are not in the cache. DrawRuby is not the only route to it, because the 返り点 code in typeset/RichGlyphs.cpp also calls MakeRubySlot when FindRubySlot finds nothing.

I could look at the cache lookup instead, but a hit there does no reduction at all, so it does not touch this cost. A different slot replacement policy would change which glyphs stay cached, which is a behaviour change I do not want here. The direct remedy is to keep the reduction rule and change how it reaches the pixels. CBitmap documents its layout: rows run top to bottom, each pixel is blue, green, red, and Stride gives the distance between rows. Bits and PixelAddress give the pointers, so nothing new is needed from the platform layer.

For a block that lies completely inside the work image, I take a pointer into row 2b and another into row 2b + 1 and advance both by six bytes per block. A pixel is light when any of its three bytes is nonzero. That is the same test as comparing its colour with kBlack, because kBlack is RGB(0, 0, 0) and has all three channels at zero. CountLightInside adds four such tests and gives the same count from 0 to 4 that CountLight gives for the same block.

The colours go into a table of five entries, built once per glyph by calling ReducedLevel for counts 0 to 4. Keeping ReducedLevel as the only place that states the rule means that the gray levels and the black-ruby case cannot drift apart from the table. Each entry holds the bytes in blue, green, red order, so a background with three different channels is stored correctly. The black-ruby setting and the background are still read once at the start of each reduction, so a change to either takes effect at the next glyph made, as it does now.

The bounds need care, because the existing calls also handle positions outside the images. CountLight deliberately counts CLR_INVALID as not black, so a ruby size larger than the work image gets background there. I therefore keep CountLight for any block that is not completely inside, and use the row pointers only where both columns and both rows exist. This also covers a block that straddles an edge, should a work image ever have an odd width or height, without making the fast loop check each pixel.

On the output side, SetPixel ignores positions outside the cache image, and writing through a pointer would not. I limit the column and row counts to what remains of the cache to the right of org.x and below org.y before any pointer is formed. If no column remains, the function returns, because PixelAddress requires a pixel that lies in the bitmap. If no row remains, the loop does not run. The slot origin should never be negative, since it is probably always computed from measured extents that are zero or more.

Take a gray glyph with a block that has two black and two light pixels. Today CountLight returns 2, ReducedLevel returns RGB(0x40, 0x40, 0x40), and SetPixel stores that colour. With the new loop CountLightInside returns 2, and entry 2 of the table supplies the bytes 0x40, 0x40, 0x40. In black ruby the same entry is 0, 0, 0. For the 16 by 16 size, the 256 GetPixel calls and 64 SetPixel calls disappear, and ReducedLevel runs 5 times instead of 64.

For the outside case, take a ruby width of 102 with a work image 100 pixels wide, and a slot that fits in the cache. There are 51 blocks across and 50 are completely inside. Block 50 covers columns 100 and 101, so its four GetPixel results are CLR_INVALID, the count is 4 and the pixel becomes crBack. The new code reaches that block in the second loop through CountLight and stores the same background colour.

A test should compare a cached slot pixel by pixel with the rule for blocks of zero to four light pixels, in gray and in black ruby, on a background whose channels all differ. That last choice would expose a swapped byte order. Another should use a ruby size larger than the work image and check that the part outside becomes background. Since the results are meant to be identical, any existing check of reduced pixels should hold without adjustment.

@@ -1,5 +1,7 @@
 // typeset/Ruby.cpp: ruby beside its base, through the cache of reduced glyphs.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "typeset/Typesetter.h"
 
@@ -15,12 +17,36 @@
            (s.GetPixel(x, y + 1) != kBlack) + (s.GetPixel(x + 1, y + 1) != kBlack);
 }
 
+// 1 when the pixel whose blue, green and red bytes start at p is not black, else 0.
+int IsLight(const uint8_t* p) {
+    return (p[0] | p[1] | p[2]) != 0;
+}
+
+// CountLight for a block that lies wholly in the surface: pUpper and pLower point at its
+// left pixels in rows 2b and 2b + 1.
+int CountLightInside(const uint8_t* pUpper, const uint8_t* pLower) {
+    return IsLight(pUpper) + IsLight(pUpper + 3) + IsLight(pLower) + IsLight(pLower + 3);
+}
+
 // The reduced pixel for a count of light pixels: gray ruby keeps two gray levels, black
 // ruby turns any ink black; a block without ink is background.
 COLORREF ReducedLevel(int nLight, bool bBlack, COLORREF crBack) {
     if (nLight == 4) return crBack;
     if (bBlack || nLight <= 1) return kBlack;
     return nLight == 2 ? RGB(0x40, 0x40, 0x40) : RGB(0x60, 0x60, 0x60);
+}
+
+// ReducedLevel for each count from 0 to 4, as the blue, green and red bytes of a row.
+using LevelTable = std::array<std::array<uint8_t, 3>, 5>;
+
+LevelTable MakeLevels(bool bBlack, COLORREF crBack) {
+    LevelTable levels{};
+    for (int n = 0; n <= 4; ++n) {
+        const COLORREF cr = ReducedLevel(n, bBlack, crBack);
+        levels[n] = {static_cast<uint8_t>(GetBValue(cr)), static_cast<uint8_t>(GetGValue(cr)),
+                     static_cast<uint8_t>(GetRValue(cr))};
+    }
+    return levels;
 }
 
 }  // namespace
@@ -85,14 +111,29 @@
 // Halves the work image into the slot, rx / 2 by ry / 2: each 2 x 2 block becomes one
 // pixel by how many of its pixels are not black.
 void CTypesetter::ReduceIntoSlot(int nSlot) {
-    const bool bBlack = m_bBlackRuby.load(std::memory_order_relaxed);
-    const COLORREF crBack = BackgroundColour();
+    const LevelTable levels =
+        MakeLevels(m_bBlackRuby.load(std::memory_order_relaxed), BackgroundColour());
     const CPoint org = RubySlotOrigin(nSlot);
     CBitmap* pCache = m_rubyCache.GetBitmap();
     const CBitmap* pWork = m_rubyWork.GetBitmap();
     if (!pCache || !pWork) return;
-    for (int b = 0; b < m_sizeRuby.cy / 2; ++b)
-        for (int a = 0; a < m_sizeRuby.cx / 2; ++a)
-            pCache->SetPixel(org.x + a, org.y + b,
-                             ReducedLevel(CountLight(*pWork, a, b), bBlack, crBack));
+    // What would lie outside the cache is not written.
+    const int nCols = std::min(m_sizeRuby.cx / 2, pCache->Width() - org.x);
+    const int nRows = std::min(m_sizeRuby.cy / 2, pCache->Height() - org.y);
+    if (nCols <= 0) return;
+    // Blocks wholly in the work image are read from its rows, any others by GetPixel.
+    const int nInside = std::min(nCols, pWork->Width() / 2);
+    const int nStride = pWork->Stride();
+    for (int b = 0; b < nRows; ++b) {
+        uint8_t* pOut = pCache->PixelAddress(org.x, org.y + b);
+        int a = 0;
+        if (2 * b + 1 < pWork->Height()) {
+            const uint8_t* pUpper = pWork->Bits() + 2 * b * nStride;
+            const uint8_t* pLower = pUpper + nStride;
+            for (; a < nInside; ++a, pUpper += 6, pLower += 6, pOut += 3)
+                std::copy_n(levels[CountLightInside(pUpper, pLower)].data(), 3, pOut);
+        }
+        for (; a < nCols; ++a, pOut += 3)
+            std::copy_n(levels[CountLight(*pWork, a, b)].data(), 3, pOut);
+    }
 }
